The tests for refused value changes in the debugger's list mostly check the message. They barely check that a refusal leaves things alone, and they never refuse a change while a program error is pending. Please have the refusal tests for malformed text and for a duplicate table key also confirm that the shown values and the error cell stay as they were, and make a failing malformed-text case identify itself.

`ChangeValue` makes two promises when it refuses: it says why, and it leaves the value and the error cell as they were. The present tests cover the first promise well. The loop over `cases` compares only the returned message, and the one value checked after the refusals is the integer `a`. Nothing there looks at `text` or `list`, although half of the risk lies in partly parsed input for those. The table test looks only at row 1 after the duplicate key is refused.

Take the input `{{"abc", 1}` for line 4, which is refused at character 12 because the closing brace is missing. If the code appended the complete inner record before it noticed that, the message would still be right and `a` would still be 1, so the present lines would pass. Once the list is filled again from the variables and compared with what was shown before, the extra row shows up. The table has the same gap: if refusing `{2, "z"}` disturbed the second row or an index, the check of `   {9, "z"},` alone would not notice.

The error cell matters because the debugger often stops in a program that already has an error pending. The only change tried with 603 in the cell is a successful one, writing 7 to `a`. A refusal that cleared the cell would therefore go unnoticed, and the user would lose the program's own error. I run the malformed inputs once with 0 and once with 603 in the cell, and expect the same message and the same cell both times. `SetError` does not overwrite a pending error, so `takeError()` has to empty the cell after each case. For the duplicate key I repeat the refusal with 603 pending. That case is the more interesting one, because its reason is itself an error code, 635, which must reach the message without replacing 603.

For the values I compare the result of `show()` rather than only `lines()`. `lines()` reads what the window already holds, which could be stale if a refusal did not refill the list, while `show()` reads the variables again. I call it after `takeError()`, so the comparison runs with an empty cell. Filling the list drops the selection, so each malformed case selects its line first and checks the selection before `show()` runs. The table test keeps its existing `lines()` check and gains the full list and another `AdtCheck`, since a row can look right while an index is wrong.

With two passes over the same inputs, a bare mismatch would not say which case failed, so a `SCOPED_TRACE` carries the input text and the pending code. The refusals for a parameter of mode in and for lines without a value keep their exact messages, and one comparison after them covers their effect on the values and the cell. No expected message changes, and the new expectations follow from what `ChangeValue` documents.

@@ -282,13 +282,25 @@
         {4, "{{\"abc\", 1, 2}}", "13 it takes the fields between { and }, with commas."},
         {4, "{{\"abc\", 1}", "12 it takes the elements between { and }, with commas."},
     };
-    for (const auto& one : cases)
-        EXPECT_EQ(ChangeValue(*window_, 1, one.line, one.text),
-                  std::string("The value was not changed: at character ") + one.refusal);
+    // A refusal leaves the values, the selection and the error cell as they were.
+    const Lines before = lines();
+    for (const std::int32_t pending : {0, 603})
+        for (const auto& one : cases) {
+            SCOPED_TRACE(std::string(one.text) + " with error " + std::to_string(pending));
+            platform::DebugSelect(*window_, one.line, false);
+            SetError(pending);
+            EXPECT_EQ(ChangeValue(*window_, 1, one.line, one.text),
+                      std::string("The value was not changed: at character ") + one.refusal);
+            EXPECT_EQ(takeError(), pending);
+            EXPECT_EQ(platform::DebugSelected(*window_), one.line);
+            EXPECT_EQ(show(), before);
+        }
     EXPECT_EQ(ChangeValue(*window_, 1, 3, "\"x\""),
               "A parameter of mode in is the value of the caller, and cannot be changed here.");
     EXPECT_EQ(ChangeValue(*window_, 1, 5, "1"), "There is no value in this line.");
     EXPECT_EQ(ChangeValue(*window_, 2, 1, "1"), "There is no value in this line.");
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(show(), before);
     EXPECT_EQ(a, 1);
     SetError(603);
     EXPECT_EQ(ChangeValue(*window_, 1, 1, "7"), "");
@@ -312,6 +324,13 @@
     EXPECT_EQ(ChangeValue(*window_, 1, 2, "{2, \"z\"}"),
               "The value was not changed: " + ErrorMessage(635) + ".");
     EXPECT_EQ(lines()[1], "   {9, \"z\"},");
+    EXPECT_EQ(takeError(), 0);
+    SetError(603);
+    EXPECT_EQ(ChangeValue(*window_, 1, 2, "{2, \"z\"}"),
+              "The value was not changed: " + ErrorMessage(635) + ".");
+    EXPECT_EQ(takeError(), 603);
+    EXPECT_EQ(show(), (Lines{"t : Table (Length=2) = ", "   {9, \"z\"},", "   {2, \"b\"}"}));
+    EXPECT_EQ(AdtCheck(table.get(), KindTable), "");
 }
 
 TEST_F(ShownValues, ElementsInAFileAreChangedThere) {
